Guarding a file whose sections, apart from any dependency section, are already one CRC32 section reports it as already guarded and leaves it alone, even when nothing makes it wait for the CRC32 section extraction protocol. The dispatcher may then start such a driver before anything can open it. Guard should give these files the missing requirement, keep their CRC32 section byte for byte, and count them as guarded. If the requirement cannot be added, refuse and say why. Still leave alone files that already require the protocol, drivers whose only dependency section is inside the CRC32 section, and non-drivers without a dependency section.

A guarded file needs two things. Its contents have to sit in a CRC32 section, and its dependency expression has to require the extraction protocol, so that the dispatcher holds the file back until something can open that section. GuardFiles decides that a file is already guarded by looking at the first of these alone: Others == 1 && Crc32Sections == 1. When that holds, it adds the note "is already guarded: left alone" and continues with the next file.

That shortcut is right for files that guard itself wrote, but a CRC32 section can also come from another build tool that leaves the dependency section as the driver's author wrote it. The counts are the same in both cases, so the user reads that the file is guarded while the dispatcher is free to start it too early. Guard is the command that should settle this, because making the expression wait is half of its job.

Take a driver with a dependency section PUSH X END, where X is some unrelated protocol, and one CRC32 section. Others is 1 and Crc32Sections is 1, so today the file gets the note, Found counts it, Guarded does not, and its bytes stay as they are. With the new condition the file is still recognised as wrapped, but WaitsForExtraction finds that PUSH X does not require Crc32Section. The file is then written anew with an expression that asks for both protocols, followed by the same CRC32 section, and Guarded goes up by one.

The second example is a driver that holds a CRC32 section and nothing else. The counts are again 1 and 1, so it is also left alone today. PI lets such a driver start once the architectural protocols are there, which says nothing about extraction. Now it gains a dependency section outside the CRC32 section. The function that arranges the sections should use the same expression here as for an unguarded driver without one, probably the architectural protocols plus Crc32Section.

One shape of driver needs care. Its dependency section may lie inside the CRC32 section, with none outside. The dispatcher can only read that expression once the CRC32 section has been opened, so the file in effect waits for the extraction protocol already. An outer section would also hide the inner expression and could drop a requirement that the driver really has. WaitsForExtraction therefore asks FindSections for a dependency section anywhere under the file, and such a driver is left alone as before. A freeform file or an application without a dependency section is left alone too, since the dispatcher does not start it.

The simplest alternative is to drop the shortcut for these files and let GuardSections handle them. It would fix the expression, but it would also put a second CRC32 section around the first, so every read would be extracted and checked twice for no gain. A note that merely warns about the expression is the other option, but it leaves the user to repair the section by hand although the code to do so already exists.

So I keep the body of GuardSections and give it one more parameter, under the name ArrangeSections in the unnamed namespace. When Wrapped is true, it puts the remaining section after the dependency section unchanged and returns before MakeCrc32Section is called. GuardSections keeps its signature and passes false, because the ffs command calls it directly and should get the same sections as today. The existing CRC32 section keeps its attributes and stored CRC, since none of its bytes are touched.

Some files that pass today are now refused. DepexAlsoRequiring returns an error for BEFORE and AFTER, so a wrapped file with such an expression cannot be completed, and the same goes for one with several dependency sections whose first does not require the protocol. Leaving them alone would repeat the misleading success, and an unguarded file of that kind is refused as well. The usual "cannot be guarded" would be confusing for a file that already has its CRC32 section, so the refusal says that it is already guarded but cannot be made to wait. If the first dependency section requires the protocol, the file is left alone whatever follows, because I take the first to be the one that the dispatcher reads.

I add no note for a completed file. Guard.h describes Notes as files found already guarded and left alone, and this file is changed. Counting it in Guarded tells the caller that the image differs. The comment above the final rebuild also has to change, because a file that is already wrapped can now lead to one.

Tests should pin both examples: Guarded is 1, the CRC32 section is identical byte for byte, and the new expression requires the protocol. Guarding that output again should give the note and the same image, which still has to be checked for unusual expressions, since it relies on DepexRequires recognising what DepexAlsoRequiring builds. Further cases should cover the inner dependency section, a freeform file without one, and the refusal for BEFORE.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// GuardSections cuts this many bytes from a dependency section to get the bare expression.
+// ArrangeSections and WaitsForExtraction cut this many bytes from a dependency section to get the
+// bare expression.
 constexpr std::uint64_t CommonHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
 
 // File types whose sections the DXE phase reads, where the driver runs.
@@ -37,6 +38,20 @@
 bool IsDepex(ByteSpan Section) {
   return Section.size() > sizeof(EFI_COMMON_SECTION_HEADER) &&
          Section[__builtin_offsetof(EFI_COMMON_SECTION_HEADER, Type)] == EFI_SECTION_DXE_DEPEX;
+}
+
+// Whether File, whose Sections are one CRC32 section and perhaps a dependency section, is held
+// back until the extraction protocol is there, or is never started by the dispatcher at all.
+bool WaitsForExtraction(const Element &File, const std::vector<Bytes> &Sections) {
+  // The first dependency section is the one that the dispatcher reads.
+  const auto Depex = std::find_if(Sections.begin(), Sections.end(), IsDepex);
+  if (Depex != Sections.end()) {
+    return DepexRequires(ByteSpan(*Depex).subspan(CommonHeaderSize), Crc32Section);
+  }
+  // A dependency section inside the CRC32 section can be read only once that is opened, so the
+  // driver waits already; a section outside would hide the expression that it has.
+  return File.Type != EFI_FV_FILETYPE_DRIVER ||
+         !FindSections(File, EFI_SECTION_DXE_DEPEX).empty();
 }
 
 // Why no guarded file of the image could be opened, or nothing when something provides the
@@ -74,12 +89,12 @@
                      "--extraction-provided that the firmware brings its own (as AAVMF does)");
 }
 
-} // namespace
-
 // Gives the dependency section first, if there is one, then a single CRC32 section with all the
 // others in their old order. The dependency section must stay outside: the dispatcher reads it to
-// decide when the file may start, which is before the CRC32 section can be opened.
-OrError<std::vector<Bytes>> GuardSections(const std::vector<Bytes> &Sections, bool Dispatched) {
+// decide when the file may start, which is before the CRC32 section can be opened. Wrapped says
+// that the others are a single CRC32 section already, which is then kept as it is.
+OrError<std::vector<Bytes>> ArrangeSections(const std::vector<Bytes> &Sections, bool Dispatched,
+                                            bool Wrapped) {
   std::optional<Bytes> Depex;
   std::vector<Bytes> Guarded;
   for (const Bytes &Section : Sections) {
@@ -117,12 +132,23 @@
     }
     Out.push_back(MakeSection(EFI_SECTION_DXE_DEPEX, {}, Expression));
   }
+  if (Wrapped) {
+    Out.insert(Out.end(), Guarded.begin(), Guarded.end());
+    return Out;
+  }
   OrError<Bytes> Crc32 = MakeCrc32Section(MakeSectionStream(Guarded), GuardedSectionAttributes);
   if (Failed(Crc32)) {
     return ErrorOf(Crc32);
   }
   Out.push_back(std::move(std::get<Bytes>(Crc32)));
   return Out;
+}
+
+} // namespace
+
+// Wraps whatever sections it is given, a CRC32 section among them too.
+OrError<std::vector<Bytes>> GuardSections(const std::vector<Bytes> &Sections, bool Dispatched) {
+  return ArrangeSections(Sections, Dispatched, false);
 }
 
 GuardOutcome GuardFiles(const FirmwareImage &Image, const std::vector<Guid> &Names,
@@ -199,19 +225,25 @@
       }
       const std::size_t Others = std::count_if(
           Sections.begin(), Sections.end(), [](const Bytes &Section) { return !IsDepex(Section); });
-      // A dependency section and one CRC32 section give 1 and 1: already guarded. With a further
+      // A dependency section and one CRC32 section give 1 and 1: already wrapped. With a further
       // section beside them Others is 2, and the file is guarded as a whole, its CRC32 section
-      // included. A file left alone counts in Found but not in Guarded.
-      if (Others == 1 && Crc32Sections == 1) {
+      // included. A wrapped file that does not wait for the extraction protocol gets only that
+      // requirement. A file left alone counts in Found but not in Guarded.
+      const bool Wrapped = Others == 1 && Crc32Sections == 1;
+      if (Wrapped && WaitsForExtraction(*File, Sections)) {
         Outcome.Notes.push_back(Label + " is already guarded: left alone");
         continue;
       }
       // Only a driver gains a dependency section it did not have; a freeform file or an
       // application without one stays without.
       OrError<std::vector<Bytes>> Sectioned =
-          GuardSections(Sections, File->Type == EFI_FV_FILETYPE_DRIVER);
+          ArrangeSections(Sections, File->Type == EFI_FV_FILETYPE_DRIVER, Wrapped);
       if (Failed(Sectioned)) {
-        return Refuse(Label + " cannot be guarded: " + ErrorOf(Sectioned).Message);
+        return Refuse(Label +
+                      (Wrapped ? " is already guarded, but cannot be made to wait for the CRC32 "
+                                 "section extraction protocol: "
+                               : " cannot be guarded: ") +
+                      ErrorOf(Sectioned).Message);
       }
       // The new file keeps the name, type, attributes and state of the old header; its contents
       // come from the new sections.
@@ -228,8 +260,8 @@
       Outcome.Guarded++;
     }
   }
-  // With every file already guarded there is nothing to rebuild, and the image is returned byte
-  // for byte.
+  // With every file left alone there is nothing to rebuild, and the image is returned byte for
+  // byte.
   Outcome.Image =
       Changes.empty() ? OrError<Bytes>(Original(Image.Root)) : RebuildWith(Image, Changes);
   if (Failed(Outcome.Image)) {
